The display tests leave two promises of the display helper unchecked. A display number and its newline may reach the pipe in separate writes, and a process owns a listening socket name when it holds every listener of that name. Today the sockets in the owner test all belong to the test process and all have abstract names. Please cover a number that arrives in pieces. Also cover a socket path whose listeners are held by two processes, as happens when one server takes over another's path. The existing checks must stay, and no X server should be needed.

The header of the helper makes two statements that matter most when servers race each other. `ReadDisplayNumber` has to cope with a server that writes the number and the newline apart. `OwnsListener` is true when the process holds every listening socket of a name and there is at least one. Both describe the awkward moments of a server start, so both deserve a case that runs without an X server.

In the pipe tests, the case that gives up writes "7" and leaves the writer open, so a missing newline ends in -1 after the 100 ms limit. That pins the failure side. The matching success, where the newline does come but later than the digits, needs a writer that is still working while the reader waits. A second thread is the simplest way to get that.

I let the thread write "1", "2" and "\n" with a 50 ms pause before each. The call has a limit of 5000 ms and must return 12. A reader that trusted its first read would see only "1" and give up or return the wrong number. The write end stays open until the call has returned, so the newline has to finish the call, because no end of file can do it.

One detail in that test is a trap. If the reader returned too early and the test closed the read end at once, the thread's next write would raise SIGPIPE and kill the whole test process. The thread is therefore joined before either end is closed, and a broken reader shows up as one failed expectation. The writes in the thread use `EXPECT_EQ`, since a fatal assertion there would only leave the lambda.

On the socket side, `AbstractSocket` always puts a zero in front of the name and spells it as "@". The owner test can ask about the test process and its parent, about a bound socket that does not listen, and about a name nobody uses. It cannot produce two listeners with one name, because the kernel refuses a second bind to an abstract name that is in use. The word "every" in the header is therefore out of reach for this fixture.

A path behaves differently. Once the socket file is unlinked, another socket can bind the same path, while the first one goes on listening under the name it was given. That is the situation after one server has taken over another's path: two listeners, one name, and a client reaches only the newer one. It is exactly what an ownership check should refuse to call owned, so the fixture has to support paths.

I could add a second struct for paths, but it would repeat the socket, bind and listen steps and the failure handling. Instead the struct becomes `UnixSocket` and takes the name in the same spelling that `OwnsListener` and `Listeners` take: "@..." for an abstract name, anything else for a path. The owner test then passes "@" itself when it builds its two sockets, and `name` holds the same strings as before.

The address length needs care, because trailing zeros count in an abstract name. On Linux `sun_path` starts at offset 2. Today the argument "ab" gives 2 + 1 + 2 = 5 bytes and the name "@ab". With the new spelling the argument "@ab" is copied whole, its first byte is set to zero, and the length is 2 + 3 = 5, so the bound address is identical. A path such as "/tmp/x" has six characters plus the terminating zero, which gives 9 bytes.

Paths also leave files behind. The constructor unlinks the path before it binds, because a file left by a killed run would make the bind fail, and process ids repeat easily in containers. `Close` unlinks it again when the socket is given up. It also sets `fd` to -1, so the destructor can call it safely after a test has closed the socket early.

For the second process I use a plain fork instead of a helper program. A forked child holds a copy of every descriptor that is open at that moment, so it holds the listener as soon as `fork` returns and no handshake is needed. The child only sleeps in `pause` and never runs test code. Its owner kills and reaps it, and an alarm of 60 seconds ends it if the test process dies first. Reaping matters for the checks too, since by then the child's sockets are closed.

The new owner test follows one path through a takeover. With the fork done, there is one listener held by two processes, and by the header's wording both own it. The same text with "@" in front has no listener, because it is a different name. After the test process closes its copy, only the child owns the path. These steps separate holding a socket from having created it, since the child never called bind.

Then the test process binds the path again. `Listeners` must now give 2, and `OwnsListener` must be false for both processes, since each holds just one of the two sockets. An implementation satisfied with any matching listener would answer true here, and this is the case that catches it. Once the child is ended, the count must return to 1 and the test process must own the name. The bound socket that does not listen also gets a count of 0, to match the ownership answer already expected for it.

The comment at the top says that the first two layers use pipes and sockets of the test process itself, which stops being true once a child holds one, so it has to mention the child. The new expectations rest on the header's wording for `ReadDisplayNumber`, `OwnsListener` and `Listeners`. The lookup probably reads the kernel's socket table and the process's descriptors. That should work for a child of the same user just as it does for a server started by the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks three layers from the bottom up: the parsing of a display number from a pipe, the lookup
  * of which process holds a listening Unix socket, and whole servers run through PrivateDisplay.
- * The first two use pipes and sockets of the test process itself and need no X server. The last
- * tests start real servers, and skip when the helper reports that there is no Xvfb.
+ * The first two use pipes and sockets of the test process and of a child it forks, and need no X
+ * server. The last tests start real servers, and skip when the helper reports that there is no Xvfb.
  */
 #include "PrivateDisplay.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -53,20 +54,42 @@
   close(fds[1]);
 }
 
-// An abstract Unix socket of this process, listening or not.
-struct AbstractSocket {
+TEST(DisplayNumber, NumberAndNewlineMayArriveApart) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer([&] {
+    for (const char* part : {"1", "2", "\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(write(fds[1], part, 1), 1);
+    }
+  });
+  // The writing end stays open meanwhile, so the newline has to end this call, not an end of file.
+  EXPECT_EQ(xdisplay::ReadDisplayNumber(fds[0], 5000), 12);
+  writer.join();  // before the close: writing to a pipe without a reader would kill this process
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A Unix socket of this process, listening or not. Its name is spelled as xdisplay takes it: "@..."
+// in the abstract namespace, anything else is a path.
+struct UnixSocket {
   int fd = -1;
   std::string name;
-  // The zeroed address leaves sun_path[0] at 0, which marks an abstract name, and n is copied in
-  // behind it; name spells that zero as "@". n must fit in sun_path beside the zero.
-  AbstractSocket(const std::string& n, bool listen) : name("@" + n) {
+  // n must not be empty and must fit in sun_path with one byte to spare.
+  UnixSocket(const std::string& n, bool listen) : name(n) {
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path + 1, n.data(), n.size());
-    // The exact length matters: in an abstract name trailing zero bytes count too. For a
-    // 5-character n it is the offset of sun_path plus 1 plus 5.
-    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n.size());
+    std::memcpy(a.sun_path, n.data(), n.size());
+    // The exact length matters: in an abstract name trailing zero bytes count too.
+    size_t used = n.size();
+    if (n[0] == '@') {
+      a.sun_path[0] = '\0';  // the zero that marks an abstract name
+    } else {
+      ++used;              // the zero that ends a path
+      unlink(a.sun_path);  // a file left by a killed run would make bind fail
+    }
+    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
     // The parameter hides the function of the same name, hence ::listen. A failed bind or listen
     // leaves fd at -1, which the test asserts on.
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || (listen && ::listen(fd, 1) != 0)) {
@@ -74,15 +97,37 @@
       fd = -1;
     }
   }
-  ~AbstractSocket() {
-    if (fd >= 0) close(fd);
+  ~UnixSocket() { Close(); }
+  // Gives up this process's hold; a child forked earlier keeps its own.
+  void Close() {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+    if (name[0] != '@') unlink(name.c_str());
+  }
+};
+
+// A forked child that just holds a copy of every descriptor open at the fork.
+struct HoldingChild {
+  pid_t pid;
+  HoldingChild() : pid(fork()) {
+    if (pid != 0) return;
+    alarm(60);  // ends the child even if the test process dies before it can
+    for (;;) pause();
+  }
+  ~HoldingChild() { End(); }
+  void End() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);  // once it is reaped, its sockets are closed
+    pid = -1;
   }
 };
 
 TEST(DisplayOwner, OnlyTheProcessHoldingTheListenerOwnsIt) {
   // The pid keeps two runs at the same time from binding the same name.
   const std::string base = "glimbo-owner-test-" + std::to_string(getpid());
-  AbstractSocket listening(base + "-l", true), bound(base + "-b", false);
+  UnixSocket listening("@" + base + "-l", true), bound("@" + base + "-b", false);
   ASSERT_GE(listening.fd, 0);
   ASSERT_GE(bound.fd, 0);
   EXPECT_TRUE(xdisplay::OwnsListener(getpid(), listening.name));
@@ -91,6 +136,34 @@
   EXPECT_FALSE(xdisplay::OwnsListener(getpid(), bound.name)) << "bound but not listening: nobody answers there";
   EXPECT_FALSE(xdisplay::OwnsListener(getpid(), "@" + base + "-nobody"));
   EXPECT_EQ(xdisplay::Listeners("@" + base + "-nobody"), 0u);
+  EXPECT_EQ(xdisplay::Listeners(bound.name), 0u);
+}
+
+TEST(DisplayOwner, APathBelongsToWhoeverHoldsEveryListenerOnIt) {
+  const std::string path = "/tmp/display-owner-test-" + std::to_string(getpid());
+  UnixSocket first(path, true);
+  ASSERT_GE(first.fd, 0);
+  HoldingChild child;
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(xdisplay::Listeners(path), 1u) << "one socket, though two processes hold it";
+  EXPECT_EQ(xdisplay::Listeners("@" + path), 0u) << "the abstract name is a different one";
+  EXPECT_TRUE(xdisplay::OwnsListener(getpid(), path));
+  EXPECT_TRUE(xdisplay::OwnsListener(child.pid, path));
+
+  first.Close();
+  EXPECT_FALSE(xdisplay::OwnsListener(getpid(), path));
+  EXPECT_TRUE(xdisplay::OwnsListener(child.pid, path));
+
+  // With the file gone the path can be bound anew, while the child's socket listens on under it.
+  UnixSocket second(path, true);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_EQ(xdisplay::Listeners(path), 2u);
+  EXPECT_FALSE(xdisplay::OwnsListener(getpid(), path)) << "the child holds the other listener";
+  EXPECT_FALSE(xdisplay::OwnsListener(child.pid, path)) << "the test holds the other listener";
+
+  child.End();
+  EXPECT_EQ(xdisplay::Listeners(path), 1u);
+  EXPECT_TRUE(xdisplay::OwnsListener(getpid(), path));
 }
 
 TEST(PrivateDisplay, ServersStartedTogetherEachGetTheirOwnNumber) {
